When one of the randomized field tests fails, its message names a scene number, but there is no way to run that scene alone. The scene loops always start at 0, so reaching a late scene in a debugger means going through all the earlier ones.

Let GLOMORA_FIELD_ONLY_SCENE=K select the single scene K in the tests whose scene count GLOMORA_FIELD_SCENES controls, even when K lies beyond that count. The checks on totals over many scenes should not apply to such a run. Without a usable value, the tests should behave as they do today. Document the variable beside the existing one.

The three large randomized tests each loop from scene 0 up to a count derived from SceneCount(2000): the full value for Evaluate, a quarter of it for the candidate test, and a twentieth, but at least 30, for polygonizations. Each scene builds its own SceneMaker from a seed that depends only on the scene number. A scene is therefore reproducible by itself, yet the loops offer no way to start anywhere but at 0.

This matters most after a long run. If Evaluate fails at scene 15000, reproducing it takes GLOMORA_FIELD_SCENES=15001, and 15000 unrelated scenes go first. The polygonization test is more awkward, because its count is divided by 20: scene 700 is reached only when GLOMORA_FIELD_SCENES is at least 14020. Stepping through the field code for one scene then needs a conditional breakpoint or a temporary change to the loop.

I add a second environment variable, GLOMORA_FIELD_ONLY_SCENE, and a small SceneRange that holds the first scene, the end of the range and whether this is a replay. Scenes(count) returns 0 to count - 1 normally, or just the requested scene. The three loops take their bounds from it, and their seed expressions stay as they are, so scene K in a replay is the same scene K as in a full run.

A starting offset combined with the existing count would be an alternative. It would take two variables to run one scene, and the count would still be divided by 4 or 20 in two of the tests, so the user would have to work backwards through that division. Naming one scene directly matches what a failure message gives, namely a scene number.

The totals need care. The Evaluate test ends by expecting gridScenes to be greater than scenes / 3 / 2, and the polygonization test expects more than 100 vertices per scene on average. Those are statements about a population. For a single scene the first bound is 0, so a scene that does not count towards gridScenes would fail although its values all match. A single scene with a small or empty surface would likewise fail the second. I therefore apply both checks only when the range is not a replay, and keep their bounds exactly as they are for a full run.

Parsing cannot copy the atoi approach, because 0 is a valid scene and atoi also returns 0 for text that is not a number. I use strtol with its end pointer and accept the value only if something was read, nothing follows it, and it is not negative. The value must also be below the largest int, since the end of the range is the scene plus one and must not overflow. Anything else, such as an empty string, "-1" or "12x", leaves the full range in place. That is how SceneCount already treats a value it cannot use: it falls back to the default.

With GLOMORA_FIELD_ONLY_SCENE=1501, the Evaluate loop today ignores the variable and runs scenes 0 to 1999. Under the new lines, Scenes(2000) gives first 1501 and end 1502, so the body runs once, with model 1501 % 3 = 1 and seed 1501 * 7919 + 17 = 11886436. That is the seed the full run uses for the same scene. With the variable unset, Scenes(2000) gives 0 and 2000, and Count() is 2000, so the bound on gridScenes is still 2000 / 3 / 2 = 333.

In the candidate test, GLOMORA_FIELD_ONLY_SCENE=420 gives one pass with seed 420 * 104729 + 3 = 43986183, where today 420 other scenes come first. The scene may also lie beyond the count: 15000 works without raising GLOMORA_FIELD_SCENES, because the requested scene replaces the range instead of being clipped to it.

The same number means a different scene in each test, since the seed formulas differ. A replay is therefore normally combined with a gtest filter, and I say so in the comment that documents the variable. The comment also limits the option to the tests whose scene count GLOMORA_FIELD_SCENES raises, so that nobody expects it to affect a test with a fixed set of scenes.

I add no separate test for the parsing, since the helper is local to these tests and reads the process environment. What is worth checking by hand is that a run without the variable still covers every scene and both totals, that 0 selects scene 0 alone, and that a malformed value gives the full run. The comparisons inside the loops are untouched, so a replayed scene is judged as strictly as in a full run.

@@ -9,6 +9,12 @@
 //
 // GLOMORA_FIELD_SCENES=N raises the number of scenes (default 2000 for
 // Evaluate, a tenth of that for polygonizations).
+//
+// GLOMORA_FIELD_ONLY_SCENE=K makes the tests whose number of scenes
+// GLOMORA_FIELD_SCENES raises run scene K alone (0 or more, also beyond that
+// number), to replay a failure. The same K is a different scene in each test,
+// so name the test as well, with --gtest_filter. What a test expects of all
+// its scenes together is not checked then.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,30 @@
     if (requested > 0) return requested;
   }
   return defaultCount;
+}
+
+// The scenes a test runs: first, first + 1, ... end - 1.
+struct SceneRange {
+  int first;
+  int end;
+  bool replay;  // one scene asked for by number: totals over the scenes mean nothing
+  int Count() const { return end - first; }
+};
+
+// Scenes 0 to count - 1, or the one GLOMORA_FIELD_ONLY_SCENE names. Scene 0
+// can be asked for, so text that is not a whole number must not read as 0: it
+// is ignored, like a negative number or one too large.
+SceneRange Scenes(int count) {
+  if (const char* text = std::getenv("GLOMORA_FIELD_ONLY_SCENE")) {
+    char* rest = nullptr;
+    const long requested = std::strtol(text, &rest, 10);
+    const bool isNumber = rest != text && *rest == '\0';
+    if (isNumber && requested >= 0 && requested < std::numeric_limits<int>::max()) {
+      const int scene = static_cast<int>(requested);
+      return SceneRange{scene, scene + 1, true};
+    }
+  }
+  return SceneRange{0, count, false};
 }
 
 // The bits of a float, with every NaN made one: which NaN an operation
@@ -215,9 +245,9 @@
 }  // namespace
 
 TEST(FieldDifferential, EvaluateMatchesTheDefinitionBitForBit) {
-  const int scenes = SceneCount(2000);
+  const SceneRange scenes = Scenes(SceneCount(2000));
   int gridScenes = 0;
-  for (int scene = 0; scene < scenes; ++scene) {
+  for (int scene = scenes.first; scene < scenes.end; ++scene) {
     SceneMaker maker(static_cast<uint32_t>(scene) * 7919u + 17u);
     const int model = scene % 3;
     const std::vector<MetaElement> elements = maker.Scene(model);
@@ -239,12 +269,14 @@
     }
   }
   // Most polynomial scenes must have gone through the grid.
-  EXPECT_GT(gridScenes, scenes / 3 / 2);
+  if (!scenes.replay) {
+    EXPECT_GT(gridScenes, scenes.Count() / 3 / 2);
+  }
 }
 
 TEST(FieldDifferential, EveryContributingElementIsACandidateInArrayOrder) {
-  const int scenes = SceneCount(2000) / 4;
-  for (int scene = 0; scene < scenes; ++scene) {
+  const SceneRange scenes = Scenes(SceneCount(2000) / 4);
+  for (int scene = scenes.first; scene < scenes.end; ++scene) {
     SceneMaker maker(static_cast<uint32_t>(scene) * 104729u + 3u);
     const std::vector<MetaElement> elements = maker.Scene(1);
     const ElementTable table(elements.data(), static_cast<int32_t>(elements.size()), true);
@@ -376,9 +408,9 @@
 }  // namespace
 
 TEST(FieldDifferential, PolygonizeGivesTheSameBytes) {
-  const int scenes = std::max(SceneCount(2000) / 20, 30);
+  const SceneRange scenes = Scenes(std::max(SceneCount(2000) / 20, 30));
   int64_t vertices = 0;
-  for (int scene = 0; scene < scenes; ++scene) {
+  for (int scene = scenes.first; scene < scenes.end; ++scene) {
     SceneMaker maker(static_cast<uint32_t>(scene) * 31337u + 11u);
     const int model = scene % 3;
     std::vector<MetaElement> elements = maker.Scene(model);
@@ -408,5 +440,7 @@
     vertices += expected.vertices.GetCount();
   }
   // The scenes must have made real surfaces, not empty ones.
-  EXPECT_GT(vertices, static_cast<int64_t>(scenes) * 100);
-}
+  if (!scenes.replay) {
+    EXPECT_GT(vertices, static_cast<int64_t>(scenes.Count()) * 100);
+  }
+}
